When the central backup test server refuses an upload as malformed, its 400 answer always says only "pedido inválido". A wrong method or path, a body that is not a JSON object, a missing member, bad Base64 and an unusable Nome all look the same, so a failing test gives no clue. The answer should go on to state the first problem found. What is accepted or refused must stay the same.

`Atende` folds five requirements into one `valido` flag: the method is POST, the path is `kEvento`, the body is a JSON object, `Arquivo` is present, and `Nome` is a string. The result of `Decodifica` then overwrites that flag, and `NomeSimples` is tested at the 400 return. By then the code knows only that something failed, so it answers `Texto(400, "pedido inválido")` for all of these cases. Whoever debugs a client against this server has to work out from the request itself which requirement was broken.

I will replace the flag with a string that holds the problem and is empty when there is none. A small function, `Defeito`, checks the five requirements in their present order and returns a short Portuguese text for the first that fails. The Base64 check and the simple-name check stay in `Atende`, because the first needs the decoded bytes and the second uses `chamada.Nome`, and each fills the same string. Another option is to put the reason in the `Motivo` field of the answer, but that replaces the HTTP reason phrase, and the body already carries the explanation. Recording the reason in `Chamada` would change a structure that tests read, and the client's side would still not see it.

Take a POST to the right path with valid credentials and the body `{"Arquivo":"QUJD"}`. Today `parametros["Nome"]` inserts a null, `is_string` fails, and the answer is "pedido inválido". With the change the answer is "pedido inválido: falta Nome". If the same body also carries `"Nome":"a/b"`, the flag is true today and the refusal comes from `NomeSimples`, with the same bare text; it becomes "pedido inválido: Nome não é um nome simples". Because `Defeito` takes the JSON as const and uses `find`, it no longer inserts a null, and it can tell a missing `Nome` from one that is, say, a number.

Some behaviour has to stay as it is. The 401 check still runs before the 400, so a malformed request with wrong credentials learns nothing about its body. A request with invalid Base64 still enters the block that fills in the call's parameters, since that block is entered before decoding, exactly as now. `Arquivo` is still checked only for presence, so this change does not make the server stricter about its type. The status stays 400 and the text keeps its old beginning, but anything that compares the whole body with "pedido inválido" would notice the longer text. The tests mostly look at the server through `Chamadas`, `Recebidos` and `Conflitos`, so I expect no trouble, though a search for that text is still worthwhile.

A test should send one request per problem with the right credentials and check the text after the prefix. It should also send a request with two problems, such as a wrong path and a missing `Nome`, to pin that the path is reported. A malformed request with a wrong password should still get 401.

@@ -60,6 +60,20 @@
   // Rejects empty, dot and dot-dot names and any slash, so stored files stay directly in the
   // server's folder.
   return !nome.empty() && nome != "." && nome != ".." && nome.find('/') == std::string::npos;
+}
+
+// The first thing that keeps a call from being an upload, as text for the 400 answer; empty when
+// nothing does. Whether "Arquivo" is valid Base64 and Nome a bare file name is left to the caller.
+std::string Defeito(const RequisicaoRecebida& req, const json& parametros) {
+  if (req.Metodo != "POST") return "o método não é POST";
+  if (req.Caminho != kEvento) return "o caminho não é o do envio";
+  // Also the case of a body that is not JSON at all, which is parsed to a discarded value.
+  if (!parametros.is_object()) return "o corpo não é um objeto JSON";
+  if (!parametros.contains("Arquivo")) return "falta Arquivo";
+  const auto nome = parametros.find("Nome");
+  if (nome == parametros.end()) return "falta Nome";
+  if (!nome->is_string()) return "Nome não é texto";
+  return {};
 }
 
 // User and password of a basic Authorization header; empty when there is none.
@@ -234,12 +248,10 @@
   // Parsed without exceptions; invalid JSON gives a discarded value that fails is_object.
   json parametros = json::parse(SemArquivo(req.Corpo, conteudo), nullptr, false);
   std::string bytes;
-  // On this non-const object, a missing Nome is inserted as null by operator[], which then fails
-  // is_string.
-  bool valido = req.Metodo == "POST" && req.Caminho == kEvento && parametros.is_object() &&
-                parametros.contains("Arquivo") && parametros["Nome"].is_string();
-  if (valido) {
-    valido = Decodifica(req.Corpo, conteudo, bytes);
+  // Stays empty while the request is good; otherwise the 400 answer below carries it.
+  std::string defeito = Defeito(req, parametros);
+  if (defeito.empty()) {
+    if (!Decodifica(req.Corpo, conteudo, bytes)) defeito = "Arquivo não é Base64";
     // Arquivo is dropped, so the recorded parameters hold only the small members, each as its JSON
     // text.
     parametros.erase("Arquivo");
@@ -259,7 +271,8 @@
   // Credentials are checked before the body, so a bad login gets 401 even with a malformed
   // request; NaoAutoriza gives 401 to the right ones too.
   if (!autorizado || modo == Modo::NaoAutoriza) return Texto(401, "<html>401</html>");
-  if (!valido || !NomeSimples(chamada.Nome)) return Texto(400, "pedido inválido");
+  if (defeito.empty() && !NomeSimples(chamada.Nome)) defeito = "Nome não é um nome simples";
+  if (!defeito.empty()) return Texto(400, "pedido inválido: " + defeito);
   switch (modo) {
     case Modo::Recusa: return Resultado(false);
     case Modo::Lixo: return Texto(200, "<html>isto não é JSON</html>");
